Finding the keyframe a stream copy starts at reads far more of the file than it needs when keyframes are sparse and the seek lands too late. Each step back reads again what the previous steps already read. If no keyframe turns up within 64 seconds before the target, the search starts over from the beginning of the file. On a long MPEG-TS recording that can use up the time limit and lose a cut that is possible. The search should read each part of the file about once, keep stepping back as far as necessary, and not spend effort on streams it does not cut by. For files whose timestamps rise normally, the keyframe found must stay the same.

The search seeks to the target, reads forward, and accepts the result only if the first keyframe it meets is at or before the target. Otherwise it steps back by 1 second, then 2, 4 and so on up to 64, seeking and reading again each time. This stepping exists because a stream searched by its timestamps, such as MPEG-TS, can land after the keyframe we want. That idea is sound, and I want to keep it.

The cost lies in what each attempt reads. `LastKeyframeUpTo` stops only at a keyframe after the target, when `av_read_frame` fails or when the deadline has passed. An attempt that starts 32 seconds back therefore goes through those 32 seconds and on to the next keyframe, although the 16-second attempt has just shown that its own part holds nothing useful. The only thing carried from one attempt to the next is the fact that it failed.

The second cost is worse. The loop condition ends the stepping once `back` exceeds 64 seconds, and the code then seeks to `fileStart` and reads forward to the target. For a target an hour into a recording, that is an hour of packets. `AvKeyframeAtOrBefore` works under a deadline, and `StreamCopy.cpp` calls it with the default limit, so such a file can probably fail for lack of time even though its keyframe is only a few minutes before the target.

Take a transport stream that starts at 0 with a keyframe every 300 seconds, and a target of 3590 seconds. The right answer is 3300. If I treat every landing as exact, the present attempts each read on to the keyframe at 3600, which comes to 10, 11, 12, 14, 18, 26, 42 and 74 seconds of material, or 207 in total. None of them finds 3300, so the search then reads from 0 to 3600. That makes about 3807 seconds of material for one keyframe.

The fix is to remember where the earlier reading began. If an attempt finds no keyframe up to the target, then nothing from its first packet onwards can be the answer, so the next attempt can stop when it gets there. In the example, the first attempt still reads 10 seconds. The following ones read 1, 1, 2, 4, 8, 16, 32, 64, 128 and finally 256 seconds. The last one starts at 3078 and finds 3300 before it reaches 3334. The total is 522 seconds, and the file is never read from its start.

Once the attempts no longer overlap, the 64-second bound has no purpose. The total read is roughly the distance stepped back plus the run to the next keyframe, which cannot be more than reading from the start. I therefore let `back` keep doubling until `at` reaches `fileStart`; the deadline still ends the loop as it does now. A target far beyond the end of the file costs a few more seeks, but they grow only with the logarithm of the distance.

The attempts now share a target and several results, so I put these in a small struct, `KeyframeSearch`, instead of extending the parameter list with more out-parameters. It holds the last keyframe up to the target, the first one after it, and the earliest decoding timestamp read. This replaces both the `found` argument, which is always passed as `AV_NOPTS_VALUE`, and the `overshot` flag. An overshoot is now simply the state in which `after` is set and `before` is not.

I mark the boundary with the dts, because presentation timestamps go up and down when there are B-frames, while decoding timestamps normally rise. A byte position would be another candidate, but `pos` may be unknown for some packets, and I would sooner compare times with times. If a packet has no dts it neither sets the boundary nor triggers the stop, so a stream without them is read just as far as today. A file whose timestamps jump backwards could stop at a different place, but a seek by timestamp is already unreliable there.

The packet at the boundary deserves care. I check it for a keyframe before I stop, rather than stopping in front of it. A parser that has just been flushed could conceivably judge its first packet differently from one that arrives there in sequence, and looking at one packet twice costs almost nothing. It also covers an indexed file where a step back lands on the same keyframe again: the attempt looks at that packet and ends.

The read from the start remains for files that cannot seek and for targets near the beginning. It may now stop at the boundary without meeting the keyframe after the target, so that keyframe has to survive from the earlier attempt. Suppose the first keyframe is at 0.08 seconds and the target is 0.01. Today the last call returns 0.08 as an overshoot. With the new code `before` stays unset and `after` holds 0.08, so the answer is the same.

The remaining waste is in the other streams. The search ignores their packets, yet the demuxer still delivers them. Setting `discard` to `AVDISCARD_ALL` on every stream except the chosen one lets a demuxer skip that data where it is able to. The seeks pass -1 as the stream, so libavformat picks its default stream; with the others discarded, that should still be the one `av_find_default_stream_index` has already returned. I keep the `stream_index` check, since a demuxer may ignore the setting or add a stream later.

A test should pin down the result rather than the amount read: a transport stream with keyframes more than 64 seconds apart, cut shortly before the next one, must give the earlier keyframe. A target before the first keyframe must still give that first keyframe, and an ordinary MP4 with B-frames must give the same time as before. The signature and the error texts do not change, so the call in `StreamCopy.cpp` and the existing check that a missing `none.mp4` is not ok need no adjustment.

@@ -7,57 +7,76 @@
 
 namespace {
 
-// The last keyframe of `stream` up to `target` read on from where the context stands, or the first
-// one after it when none comes before (`found` is what was found earlier). `overshot` tells which.
-int64_t LastKeyframeUpTo(AVFormatContext* ctx, int stream, int64_t target, const Deadline& deadline, int64_t found,
-                         bool* overshot)
+// A search for one stream's keyframe and what its reads have found so far. Times are in the stream's
+// time base, AV_NOPTS_VALUE while unknown.
+struct KeyframeSearch
 {
-    *overshot = false;
+    AVFormatContext* ctx;
+    int stream;
+    int64_t target;
+    const Deadline& deadline;
+    int64_t before = AV_NOPTS_VALUE;   // the last keyframe up to `target`
+    int64_t after = AV_NOPTS_VALUE;    // the first keyframe after it
+    int64_t readFrom = AV_NOPTS_VALUE; // the earliest dts read
+};
+
+// Reads on from where the context stands, up to the first keyframe after the target or to where the
+// earlier reads began: as long as `before` is unknown, they have shown that none up to the target
+// follows from there.
+void ReadStretch(KeyframeSearch& search)
+{
+    int64_t start = AV_NOPTS_VALUE;
     AVPacket* pkt = av_packet_alloc();
-    while (pkt && !deadline.passed && av_read_frame(ctx, pkt) >= 0) {
+    while (pkt && !search.deadline.passed && av_read_frame(search.ctx, pkt) >= 0) {
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        const bool key = pkt->stream_index == stream && (pkt->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE;
+        const bool ours = pkt->stream_index == search.stream;
+        const bool key = ours && (pkt->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE;
+        const int64_t dts = ours ? pkt->dts : AV_NOPTS_VALUE;
         av_packet_unref(pkt);
-        if (key && ts > target) {
-            if (found == AV_NOPTS_VALUE) {
-                found = ts;
-                *overshot = true;
-            }
+        if (start == AV_NOPTS_VALUE)
+            start = dts;
+        if (key && ts > search.target) {
+            search.after = ts;
             break;
         }
         if (key)
-            found = ts;
+            search.before = ts;
+        // Only now, so that the packet the earlier read began with is looked at once more.
+        if (dts != AV_NOPTS_VALUE && search.readFrom != AV_NOPTS_VALUE && dts >= search.readFrom)
+            break;
     }
     av_packet_free(&pkt);
-    return found;
+    if (start != AV_NOPTS_VALUE && (search.readFrom == AV_NOPTS_VALUE || start < search.readFrom))
+        search.readFrom = start;
 }
 
 // ffmpeg's -ss lands at or before the keyframe for files with an index (MP4, Matroska, AVI); a stream
 // searched by its timestamps (MPEG-TS) can land after it. Seeking ever further back until the first
 // keyframe read is at or before the target, then reading on to the last one, finds it either way.
+// Each step back reads only up to where the one before it began.
 int64_t KeyframeAtOrBefore(AVFormatContext* ctx, int stream, int64_t target, int64_t fileStart,
                            const Deadline& deadline)
 {
     const AVRational base = ctx->streams[stream]->time_base;
-    const int64_t targetInStream = av_rescale_q(target, AV_TIME_BASE_Q, base);
-    bool overshot = false;
-    for (int64_t back = 0; back <= 64 * AV_TIME_BASE && !deadline.passed; back = back ? back * 2 : AV_TIME_BASE) {
+    KeyframeSearch search{ctx, stream, av_rescale_q(target, AV_TIME_BASE_Q, base), deadline};
+    for (int64_t back = 0; !deadline.passed; back = back ? back * 2 : AV_TIME_BASE) {
         const int64_t at = target - back;
         if (at <= fileStart)
             break;
         if (avformat_seek_file(ctx, -1, INT64_MIN, at, at, 0) < 0)
             break;
-        const int64_t key = LastKeyframeUpTo(ctx, stream, targetInStream, deadline, AV_NOPTS_VALUE, &overshot);
-        if (key != AV_NOPTS_VALUE && !overshot)
-            return key;
+        ReadStretch(search);
+        if (search.before != AV_NOPTS_VALUE)
+            return search.before;
     }
-    // From the start: the file cannot seek, or the target lies within the first keyframes.
+    // From the start: the file cannot seek, or the steps back have reached its start.
     if (avformat_seek_file(ctx, -1, INT64_MIN, fileStart, fileStart, 0) < 0) {
         if (!ctx->pb || avio_seek(ctx->pb, 0, SEEK_SET) < 0)
             return AV_NOPTS_VALUE;
         avformat_flush(ctx);
     }
-    return LastKeyframeUpTo(ctx, stream, targetInStream, deadline, AV_NOPTS_VALUE, &overshot);
+    ReadStretch(search);
+    return search.before != AV_NOPTS_VALUE ? search.before : search.after;
 }
 
 } // namespace
@@ -89,6 +108,11 @@
         k.error = "no stream to cut by";
         return k;
     }
+    // The search needs no other stream's packets, so the demuxer may skip them.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream)
+            ctx->streams[i]->discard = AVDISCARD_ALL;
+    }
     const AVRational base = ctx->streams[stream]->time_base;
     const int64_t fileStart = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
     const int64_t target = fileStart + static_cast<int64_t>(std::llround(std::max(0.0, seconds) * AV_TIME_BASE));
